The find-the-number quiz tests never play the level the way a child does. The end-of-level test reaches the tenth question by asking the quiz directly, so a run of ten answered questions, with the number spoken after each, goes unchecked. The celebration is checked only for the one place where the right answer happens to be, and nothing checks that the other labels stay still after a wrong tap. Please cover a complete level played by taps and the right answer in each of the three places, and keep every existing check.

The tests of a question's shape sit inside one long loop body. For each question the loop gathers the three answers, checks that the number to find is among them exactly once, finds the "?" in the row and compares the other two numbers and the materials. The loop gets each later question by calling `quiz().sayiyap()` directly, so those checks apply only to questions that nobody answered.

The end-of-level test takes the same shortcut. Its own comment says that nine calls after the first question reach the tenth without waiting out nine celebrations. That is a sensible way to test the panel quickly, but it means that a chain of answer, countdown and next question is not followed through the level. A fault that appears only after several answered questions, such as a button that stays locked or a number spoken twice, could pass.

The celebration has a similar gap. The test of the right tap works out the midpoints of the button and of the burst and compares them, but for a single `right` button. An emitter that happened to be placed correctly for that button and wrongly for another would go unnoticed. The wrong tap is also checked from one side only: the tapped label must play "yanlis", while nothing is said about the other two labels.

I want two new tests. One plays ten questions through real taps, and the other puts the right answer in each of the three places in turn. Both need checks that exist today only inside other test bodies. Copying about thirty lines of question checks would leave two versions to keep in step, so I move them into the fixture class as `expectWholeQuestion`, and the burst comparison becomes `expectCelebration`.

Moving the question checks must not weaken them. All the comparisons go along: the range 0 to 10, the single right answer, three distinct values, the counting row, the explicit "-1" check and the materials. The messages that gave n become one `SCOPED_TRACE`, which names n for each failure in the helper. The missing "?" is a fatal check, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

A question with n = 5 shows that the meaning is kept. With the gap in second place, the present expression `n + k - gap` expects 4 and 6 around the "?". With the gap in third place it expects 3 and 4 before it. The helper uses the same expression with `gapAt`, so both rows are judged exactly as they are now. If the row held "?" twice, `gap` would return the first one, and the comparison at the second would still fail because a number is expected there.

The question loop keeps its own bookkeeping. It still records which places held the right answer and where the gap was when the number was 1. For the first it now compares the label text with the number as text, after the helper has already parsed each label with `stoi`. For the second it calls `gap`.

For the test of the three places I need a question whose right answer is in a given place. Writing label texts by hand would bypass the quiz, so `buildWithRightAnswerAt` tries seeds 1 to 25 and walks up to ten questions in each until the place comes up. These are meant to be the seeds and the two materials that the question test already uses, and I still have to check that they match. If no question fits, the function returns false, and the `ASSERT_TRUE` in the test reports the place instead of testing the wrong button.

Once the place is set, the test taps the right button, expects the celebration there and then taps the two other buttons. The button component ignores taps only on the button that is celebrating, so these two must still shake their labels, and they must not play "basari". Suppose the number is 4 and the labels read 7, 4, 2. The second button celebrates, and afterwards the first and third labels shake. The sound log must have grown by exactly one entry, the rising effect, because the number is due only 0.6 seconds after the tap and the two extra taps take four frames.

The scene is rebuilt for each place, and I do not want to assume whether the sound log survives that. The test therefore reads the log's size just before the right tap and compares against that number, not against a fixed total.

The test of the whole level keeps a list called `heard` with all the sounds expected so far and compares it with the complete log after each step. If the first number is 3 and the second is 8, the list after two questions is the rising effect, "sounds/en/3.ogg", the rising effect, "sounds/en/8.ogg". A repeated effect, a missing number or early applause each breaks the equality at the question where it happens, and the trace names that question. After the tenth question the applause is appended, and the panel must be shown.

Each number must be spoken once, and this follows from two checks together. The set `asked` must hold ten values at the end, and the log must hold the matching clip for each question in order. I set the language to "en" because the existing test of the right tap expects clip names with that folder, so the new test relies on nothing else about languages.

The timing stays with what already works. The end-of-level test waits 5 * 60 + 5 frames after its tap, which is five frames more than the five seconds of the countdown. I give that wait a name, `waitForNext`, and use it in both tests, so the reason for the extra five frames is written once. The 30 frames for the buttons to pop in are also the wait that the present tests use before a tap.

For the wrong tap I replace the single check with a loop over the three labels, which expects "yanlis" to be playing on a label exactly when its button was the one tapped. The old check is contained in this, since the tapped button is one of the three. Nothing in the game itself has to change: the new tests describe behaviour that the components already promise.

@@ -74,16 +74,87 @@
     fn::sayiBul& quiz() const { return *at("Canvas/Soru").get<fn::sayiBul>(); }
     const eng::Label& label(const std::string& path) const { return *at(path).get<eng::Label>(); }
     const eng::Label& row(int k) const { return label("Canvas/Soru/u" + std::to_string(k)); }
-    const eng::Label& offered(int k) const {
-        return label("Canvas/Soru/Cevap" + std::to_string(k) + "/Text");
-    }
+    static std::string buttonPath(int k) { return "Canvas/Soru/Cevap" + std::to_string(k); }
+    const eng::Label& offered(int k) const { return label(buttonPath(k) + "/Text"); }
     // Returns the first button whose answer is right, or wrong, as asked. With 4 to find and
     // labels 7, 4, 2, `true` gives Cevap2 and `false` gives Cevap1.
     std::string button(bool right) const {
         for (int k = 1; k <= 3; ++k)
-            if ((offered(k).text == std::to_string(quiz().sayino)) == right)
-                return "Canvas/Soru/Cevap" + std::to_string(k);
+            if ((offered(k).text == std::to_string(quiz().sayino)) == right) return buttonPath(k);
         throw std::runtime_error("no such answer");
+    }
+    // The place of the "?" in the row, or 0 if there is none.
+    int gap() const {
+        for (int k = 1; k <= 3; ++k)
+            if (row(k).text == "?") return k;
+        return 0;
+    }
+    bool shakes(int k) const {
+        return at(buttonPath(k) + "/Text").get<eng::Animation>()->isPlaying("yanlis");
+    }
+    // To be called right after a right tap: five frames beyond the five seconds, enough for the
+    // button's countdown to run out and ask the quiz again.
+    void waitForNext() { frames(5 * 60 + 5); }
+
+    // Checks the question on the screen: its answers, its row and the materials of both.
+    void expectWholeQuestion() const {
+        const int n = quiz().sayino;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::multiset<int> answers;
+        for (int k = 1; k <= 3; ++k) {
+            // stoi throws on a label that holds no number, so an unwritten answer fails the test
+            // too.
+            const int a = std::stoi(offered(k).text);
+            answers.insert(a);
+            // Zero is accepted as a wrong answer, although the number to find is at least 1.
+            EXPECT_GE(a, 0);
+            EXPECT_LE(a, 10);
+        }
+        // One right answer and two wrong ones that differ.
+        EXPECT_EQ(answers.count(n), 1u);
+        EXPECT_EQ(std::set<int>(answers.begin(), answers.end()).size(), 3u);
+
+        const int gapAt = gap();
+        ASSERT_NE(gapAt, 0);
+        for (int k = 1; k <= 3; ++k) {
+            // The row counts up by one and the number to find sits at the gap. For n = 5 and gap 2
+            // it reads 4, "?", 6; for n = 5 and gap 3 it reads 3, 4, "?".
+            EXPECT_EQ(row(k).text, k == gapAt ? "?" : std::to_string(n + k - gapAt));
+            EXPECT_NE(row(k).text, "-1");
+            // The "?" in its own material; the other row numbers and all the answers share one
+            // other, for which the first answer's stands.
+            if (k != gapAt) {
+                EXPECT_NE(row(k).material, row(gapAt).material);
+                EXPECT_EQ(row(k).material, offered(1).material);
+            }
+            EXPECT_EQ(offered(k).material, offered(1).material);
+        }
+    }
+    // Checks that the button at `path` celebrates and that the burst plays at it.
+    void expectCelebration(const std::string& path) {
+        EXPECT_TRUE(at(path).get<eng::Animation>()->isPlaying("basari"));
+        eng::Quad q, burst;
+        ASSERT_TRUE(eng::uiQuad(engine, at(path), q));
+        ASSERT_TRUE(eng::uiQuad(engine, at("Canvas/Soru/Parilti"), burst));
+        // The same midpoint of opposite corners that the button uses to place the burst; half a
+        // unit is left for rounding.
+        const eng::Vec2 a = (q.p[0] + q.p[2]) * 0.5f, b = (burst.p[0] + burst.p[2]) * 0.5f;
+        EXPECT_NEAR(a.x, b.x, 0.5f);
+        EXPECT_NEAR(a.y, b.y, 0.5f);
+        EXPECT_TRUE(at("Canvas/Soru/Parilti").get<eng::Particles>()->isPlaying());
+    }
+    // Builds the quiz and asks on until the right answer is at button `place`; false if no seed
+    // brings it there.
+    bool buildWithRightAnswerAt(int place) {
+        for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+            engine.random.reseed(seed);
+            build(fixture({"quizKirmizi", "quizMavi"}));
+            for (int question = 0; question < fn::sayiBul::kQuestions; ++question) {
+                if (question > 0) quiz().sayiyap();
+                if (button(true) == buttonPath(place)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -109,43 +180,10 @@
                 if (question > 0) quiz().sayiyap();
                 const int n = quiz().sayino;
                 asked.insert(n);
-                std::multiset<int> answers;
-                for (int k = 1; k <= 3; ++k) {
-                    // stoi throws on a label that holds no number, so an unwritten answer fails
-                    // the test too.
-                    const int a = std::stoi(offered(k).text);
-                    answers.insert(a);
-                    if (a == n) rightPlaces.insert(k);
-                    // Zero is accepted as a wrong answer, although the number to find is at least
-                    // 1.
-                    EXPECT_GE(a, 0);
-                    EXPECT_LE(a, 10);
-                }
-                EXPECT_EQ(answers.count(n), 1u) << "n = " << n;
-                // Together with the count above this leaves one right answer and two wrong ones
-                // that differ.
-                EXPECT_EQ(std::set<int>(answers.begin(), answers.end()).size(), 3u) << "n = " << n;
-
-                int gap = 0;
+                ASSERT_NO_FATAL_FAILURE(expectWholeQuestion());
                 for (int k = 1; k <= 3; ++k)
-                    if (row(k).text == "?") gap = k;
-                ASSERT_NE(gap, 0);
-                for (int k = 1; k <= 3; ++k) {
-                    // The row counts up by one and the number to find sits at the gap. For n = 5
-                    // and gap 2 it reads 4, "?", 6; for n = 5 and gap 3 it reads 3, 4, "?".
-                    const std::string expected = k == gap ? "?" : std::to_string(n + k - gap);
-                    EXPECT_EQ(row(k).text, expected) << "n = " << n;
-                    EXPECT_NE(row(k).text, "-1");
-                    // The "?" in its own material; every other number shares one other.
-                    if (k != gap) {
-                        EXPECT_NE(row(k).material, row(gap).material);
-                        // The first answer's material stands for the shared one: the visible row
-                        // numbers and all the answers must match it.
-                        EXPECT_EQ(row(k).material, offered(1).material);
-                    }
-                    EXPECT_EQ(offered(k).material, offered(1).material);
-                }
-                if (n == 1) gapPlacesForOne.insert(gap);
+                    if (offered(k).text == std::to_string(n)) rightPlaces.insert(k);
+                if (n == 1) gapPlacesForOne.insert(gap());
             }
             // Ten different numbers in ten questions means that none was repeated, and the list of
             // numbers left must then be empty.
@@ -168,7 +206,9 @@
     const int n = quiz().sayino;
     const std::string wrong = button(false);
     tap(wrong);
-    EXPECT_TRUE(at(wrong + "/Text").get<eng::Animation>()->isPlaying("yanlis"));
+    // The tapped button's label shakes and the other two stand still.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(shakes(k), buttonPath(k) == wrong) << "button " << k;
     // A wrong answer makes no sound and, as the next check shows, keeps the question.
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(quiz().sayino, n);
@@ -179,18 +219,7 @@
     // The complete list is compared, so a second effect from the repeated tap, or a number spoken
     // too early, would fail here.
     EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/fx/upmid.ogg"});
-    EXPECT_TRUE(at(right).get<eng::Animation>()->isPlaying("basari"));
-    // The burst plays at the button.
-    eng::Quad q;
-    ASSERT_TRUE(eng::uiQuad(engine, at(right), q));
-    eng::Quad burst;
-    ASSERT_TRUE(eng::uiQuad(engine, at("Canvas/Soru/Parilti"), burst));
-    // The same midpoint of opposite corners that the button uses to place the burst; half a unit
-    // is left for rounding.
-    const eng::Vec2 a = (q.p[0] + q.p[2]) * 0.5f, b = (burst.p[0] + burst.p[2]) * 0.5f;
-    EXPECT_NEAR(a.x, b.x, 0.5f);
-    EXPECT_NEAR(a.y, b.y, 0.5f);
-    EXPECT_TRUE(at("Canvas/Soru/Parilti").get<eng::Particles>()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectCelebration(right));
 
     frames(30); // the number comes 0.6 seconds after the tap
     // Thirty frames are 0.5 seconds, so the effect is still the only sound. The next eight bring
@@ -215,6 +244,27 @@
     EXPECT_EQ(count("sounds/fx/upmid.ogg"), 2);
 }
 
+TEST_F(QuizTest, TheRightAnswerCelebratesInEveryPlaceWhileTheOtherTwoOnlyShake) {
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE("right answer at button " + std::to_string(place));
+        ASSERT_TRUE(buildWithRightAnswerAt(place));
+        frames(30); // the buttons pop in
+        const std::size_t heard = sounds().size();
+        tap(buttonPath(place));
+        ASSERT_NO_FATAL_FAILURE(expectCelebration(buttonPath(place)));
+        // Only the celebrating button ignores taps; a wrong one still shakes its label.
+        for (int k = 1; k <= 3; ++k) {
+            if (k == place) continue;
+            tap(buttonPath(k));
+            EXPECT_TRUE(shakes(k)) << "button " << k;
+            EXPECT_FALSE(at(buttonPath(k)).get<eng::Animation>()->isPlaying("basari")) << "button " << k;
+        }
+        // The two wrong taps take four frames, so the number is not due yet.
+        EXPECT_EQ(sounds().size(), heard + 1);
+        EXPECT_EQ(sounds().back(), "sounds/fx/upmid.ogg");
+    }
+}
+
 TEST_F(QuizTest, AfterTheTenthQuestionTheEndPanelComesWithApplause) {
     build(fixture({"quizKirmizi", "quizMavi"}));
     // Nine calls after the question asked at the start reach the tenth directly, without waiting
@@ -226,13 +276,38 @@
     // and no number is left.
     EXPECT_FALSE(at("Canvas/Panel").shownSelf());
     tap(button(true));
-    // Five frames beyond the five seconds, enough for the button's countdown to run out and ask
-    // the quiz again.
-    frames(5 * 60 + 5);
+    waitForNext();
     EXPECT_TRUE(at("Canvas/Panel").shownInScene());
     EXPECT_EQ(count("sounds/fx/alkis.ogg"), 1);
     quiz().sayiyap(); // once only
     EXPECT_EQ(count("sounds/fx/alkis.ogg"), 1);
+}
+
+// The level as a child plays it: every question is reached by answering the one before.
+TEST_F(QuizTest, TenRightTapsPlayTheWholeLevelAndSpeakEveryNumberOnce) {
+    engine.prefs.setString("dil", "en");
+    engine.random.reseed(4);
+    build(fixture({"quizKirmizi", "quizMavi"}));
+    std::set<int> asked;
+    std::vector<std::string> heard; // all the sounds expected so far
+    for (int question = 1; question <= fn::sayiBul::kQuestions; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        ASSERT_NO_FATAL_FAILURE(expectWholeQuestion());
+        EXPECT_FALSE(at("Canvas/Panel").shownSelf());
+        frames(30); // the buttons pop in
+        const int n = quiz().sayino;
+        asked.insert(n);
+        tap(button(true));
+        heard.push_back("sounds/fx/upmid.ogg");
+        EXPECT_EQ(sounds(), heard);
+        waitForNext();
+        heard.push_back("sounds/en/" + std::to_string(n) + ".ogg");
+        if (question == fn::sayiBul::kQuestions) heard.push_back("sounds/fx/alkis.ogg");
+        EXPECT_EQ(sounds(), heard);
+    }
+    // Ten different numbers, each with its own clip in the list above.
+    EXPECT_EQ(asked.size(), 10u);
+    EXPECT_TRUE(at("Canvas/Panel").shownInScene());
 }
 
 // Faulty data must lead to a log line that names the object, while the quiz keeps running.
